Every call to presentFrame copies the complete picture and sends the complete window to the display, even when the new frame differs from the last one in a few rows or not at all. On a software output this wastes work on each still or nearly still screen. When the output is a software surface in the frame's own pixel format, presentFrame should touch and show just the parts of the picture that changed, and do nothing to the window for an identical frame. The first frame after the output is opened must still be shown in full, and other outputs must behave as today.

Today presentFrame has two ways to fill the output, copyRows when sameFormat holds and convertInto otherwise, and both end in SDL_Flip. copyRows runs memcpy on each row of the frame that fits the output's height, without asking whether the row differs from what is already there. On an output without double buffering, SDL_Flip amounts to an update of the full surface. The cost of a frame is therefore the same whether the whole picture moved or a single digit changed.

The information needed to do better already exists. When the output is a plain software surface, its pixels still hold the last frame after it was shown, because nothing swaps them away. If the formats match, I can compare a row of the new frame with the same row of the output using memcmp. This needs no second copy of the picture, so there is no additional buffer to allocate, to free or to keep in step with the size of the output.

The comparison is only right under some conditions, so I put them in one predicate, keepsLastFrame. With SDL_DOUBLEBUF the pixels I write to after a flip may be those of an older frame, so they say nothing reliable about what is on screen. With SDL_HWSURFACE the pixels may sit in video memory, and reading them back can cost more than the copy it saves. I test output->flags, which describe the surface SDL really gave, and not the flags that were requested, because SDL is free to return a software surface when a hardware one was asked for.

The state just after opening needs care as well. A new output may already hold black pixels, and a black first frame would then compare as equal and never be sent to the window. I keep a flag, outputShown, which openOutput clears before SDL_SetVideoMode and which presentFrame sets after SDL_Flip. Until it is set, the frame takes the full path. The flag means that the window shows what the output's pixels hold. That stays true even if the lock in copyRows failed, because the flip then showed the old pixels and the next comparison runs against those same pixels.

For showing the result, the simplest choice would be one rectangle from the first changed row to the last. That works badly for a picture with something moving near the top and a counter near the bottom, since almost the whole height would be sent again. I collect bands of rows instead and hand them to SDL_UpdateRects in a single call. Each band has the full width of the output. Narrowing the columns too would mean searching inside each changed row, which complicates the loop for a smaller gain.

The bands need two limits. Many tiny rectangles can cost more than a few larger ones, so a changed row joins the last band when at most BAND_GAP, that is 8, equal rows lie between them. The array holds MAX_BANDS, that is 16, entries. Once it is full, the last band simply grows down to each further changed row. That may send some equal rows again, but it never loses a changed one, and the array can stay on the stack.

Take a 320 by 240 frame at 2 bytes per pixel with a pitch of 640, on a software output of the same size and format, where rows 100 to 115 differ from the last frame. At present copyRows moves 240 rows of 640 bytes, which is 153600 bytes, and the flip shows the full output. With the new path memcmp finds 16 differing rows, 10240 bytes are copied, and one band with y 100 and h 16 is shown. If the next frame is identical, nothing is copied and SDL_UpdateRects is not called.

The gap rule is easy to get wrong by one, so I check it with numbers. If rows 10 and 19 change, the first band ends before row 11, the gap is 8, and the two rows become one band with y 10 and h 10. If rows 10 and 20 change, the gap is 9 and they become two bands of height 1. Rows arrive in ascending order, so the last band is the only one a new row has to be compared with.

Locking keeps its present form. The comparison reads the output's pixels, so it has to happen between SDL_LockSurface and SDL_UnlockSurface just like the copy. SDL_UpdateRects comes after the unlock, because SDL does not allow an update of a locked surface. If the lock fails, showChangedRows returns with the window untouched, and the next frame is compared with the same old pixels, so the missed rows are picked up then.

An output of another format stays on the convertInto path with a full flip, since its pixels cannot be compared with the frame byte by byte. One consequence should be checked on a real desktop: an identical frame no longer repaints the window. SDL 1.2 probably repaints an uncovered window from its own surface, so a still picture should survive being covered, but today's full flip hides any case where that does not happen.

A test should open a small software output, present a frame, change one row and present again, then compare the video surface with the frame row by row. It should also present frames with more than 16 widely spaced changed rows, so that the full array is exercised, and reopen the output before presenting the same frame again. The surface must equal the frame in each case. The game's callers need no change, because they only pass a finished frame to presentFrame and take no result from it.

@@ -1,4 +1,5 @@
-// SDL 1.2 output: the video mode SDL_SetVideoMode gives, and each finished frame copied into it.
+// SDL 1.2 output: the video mode SDL_SetVideoMode gives, and each finished frame copied into it,
+// as a whole or, where a software output still holds the last frame, just the rows that changed.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -10,6 +11,13 @@
 // the last frame's pixels as an SDL surface, for the rare output of another format
 static SDL_Surface *wrapped = nullptr;
 static bool quitRegistered = false;
+// set once SDL_Flip has shown the output since it was opened: from then on the window shows what
+// a software output's pixels hold
+static bool outputShown = false;
+
+// Changed rows are shown in at most MAX_BANDS bands; up to BAND_GAP equal rows between two
+// changed ones are shown along with them.
+enum { MAX_BANDS = 16, BAND_GAP = 8 };
 
 int startVideo() { return SDL_Init(SDL_INIT_VIDEO) < 0 ? -1 : 0; }
 
@@ -30,6 +38,7 @@
         quitRegistered = true;
     }
     forgetWrapped();
+    outputShown = false;
     output = SDL_SetVideoMode(w, h, bpp, modeFlags(w, fullscreen));
     return output ? 0 : -1;
 }
@@ -50,6 +59,12 @@
 enum : Uint32 { MASK24_R = 0xFF0000, MASK24_B = 0x0000FF };
 #endif
 
+// A software output keeps the last frame in its pixels, where the next can be compared with it.
+// A flip may swap in the pixels of an older frame, and video memory is slow to read back.
+static bool keepsLastFrame() {
+    return outputShown && !(output->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF));
+}
+
 static bool sameFormat(const Frame *frame) {
     const SDL_PixelFormat *f = output->format;
     if (f->BytesPerPixel != frame->bytesPerPixel) return false;
@@ -57,13 +72,47 @@
     return f->Rmask == MASK24_R && f->Gmask == 0x00FF00 && f->Bmask == MASK24_B;
 }
 
+static Uint8 *outputRow(int y) { return static_cast<Uint8 *>(output->pixels) + y * output->pitch; }
+
 static void copyRows(const Frame *frame) {
     if (SDL_MUSTLOCK(output) && SDL_LockSurface(output) < 0) return;
     int bytes = frame->w * frame->bytesPerPixel;
     for (int y = 0; y < frame->h && y < output->h; y++)
-        std::memcpy(static_cast<Uint8 *>(output->pixels) + y * output->pitch,
-                    frame->pixels + y * frame->pitch, bytes);
+        std::memcpy(outputRow(y), frame->pixels + y * frame->pitch, bytes);
     if (SDL_MUSTLOCK(output)) SDL_UnlockSurface(output);
+}
+
+// Adds row y, below all rows added before, to the bands; returns how many bands there are now.
+static int addRow(SDL_Rect *bands, int count, int y) {
+    if (count > 0) {
+        SDL_Rect *last = &bands[count - 1];
+        if (count == MAX_BANDS || y - (last->y + last->h) <= BAND_GAP) {
+            last->h = static_cast<Uint16>(y + 1 - last->y);
+            return count;
+        }
+    }
+    bands[count].x = 0;
+    bands[count].y = static_cast<Sint16>(y);
+    bands[count].w = static_cast<Uint16>(output->w);
+    bands[count].h = 1;
+    return count + 1;
+}
+
+// Copies the rows that differ from the last frame and shows their bands; an equal frame leaves
+// the window alone.
+static void showChangedRows(const Frame *frame) {
+    if (SDL_MUSTLOCK(output) && SDL_LockSurface(output) < 0) return;
+    SDL_Rect bands[MAX_BANDS];
+    int count = 0;
+    int bytes = frame->w * frame->bytesPerPixel;
+    for (int y = 0; y < frame->h && y < output->h; y++) {
+        const Uint8 *row = frame->pixels + y * frame->pitch;
+        if (std::memcmp(outputRow(y), row, bytes) == 0) continue;
+        std::memcpy(outputRow(y), row, bytes);
+        count = addRow(bands, count, y);
+    }
+    if (SDL_MUSTLOCK(output)) SDL_UnlockSurface(output);
+    if (count > 0) SDL_UpdateRects(output, count, bands);
 }
 
 // An output of another depth or order than the frame: SDL converts while it blits.
@@ -82,11 +131,17 @@
 
 void presentFrame(const Frame *frame) {
     if (!output) return;
-    if (sameFormat(frame))
+    bool same = sameFormat(frame);
+    if (same && keepsLastFrame()) {
+        showChangedRows(frame);
+        return;
+    }
+    if (same)
         copyRows(frame);
     else
         convertInto(frame);
     SDL_Flip(output);
+    outputShown = true;
 }
 
 void setWindowTitle(const char *title) { SDL_WM_SetCaption(title, nullptr); }
